Dense products with many rows take longer than they need to. The product kernel works out one result element at a time. When the left operand is untransposed, each step along a row jumps a whole stored column, and each addition waits for the one before it. The model and the covariance operations rely on these products, so the cost counts there. Make the kernel faster for results of four or more rows, whatever the transposition flags and whether the product is stored, added or subtracted. Results must stay the same to the last bit, the cursors must end where they do today, and no memory may be allocated.

The cost sits in the triple loop of product_kernel. For each row pMatA->i and each column pMatB->j it runs k from 1 to inner, adds one product at a time to a single local sum, and hands that sum to combine_sum. Whatever the flags, one result element is finished before the next one begins.

Two things make that slow. A record is stored column-major, so with transposeA false, moving from k to k + 1 moves Nl doubles through pMatA's Data. With 100 rows that is 800 bytes per step, so on the usual 64-byte cache line each step lands on a different line and uses one double of it. The second cost applies to every flag combination: sum = sum + ... is a chain in which each addition needs the previous result, so the processor cannot overlap the additions. The compiler may not break up that chain either, because doing so would change the rounding.

The rounding is the main constraint. The comment at the top of the file says that the order of summation fixes the last bit, and the contract in numbra.h promises a sum from k = 1 upward, starting at 0.0, that is combined only when it is whole. So I cannot split one dot product into partial sums. What I can do is run several independent dot products at once. Four rows of op(A) against the same column of op(B) need four separate sums, and each of them still receives its own terms in the present order.

I therefore take the rows in blocks of kRowBlock, which is 4. sum_row_block keeps one sum per row, reads the element of op(B) once for each k, and multiplies it by the elements of four consecutive rows of op(A). With an untransposed A these four elements are neighbours in memory, so one visit to a column uses four adjacent doubles, and the compiler can probably handle them with vector instructions. With a transposed A they come from four stored columns, each read contiguously, and the gain comes from having four independent chains of additions.

The obvious alternative is to reorder the loops fully and accumulate into the result column itself. That would suit kStore, but kAdd and kSubtract must combine the finished sum with the old element, so they would need a buffer as long as a column. Copying a row of A into contiguous storage needs a buffer as well, and the contract says that the products do not allocate. A block of four needs only a small local array, and the same code serves all three ways of combining. Four is a modest choice: it covers two registers of two doubles each, and small matrices still reach it.

As an example, take a 100 x 100 product of two untransposed matrices. The present loops form 1,000,000 terms and read an element of pMatB for each of them. With blocks there are 25 passes over the rows, each covering 100 columns and 100 values of k, so pMatB is read 250,000 times. The 1,000,000 multiplications and additions remain; they just run in four independent chains, with pMatA read in adjacent groups.

For the rounding, take a row 1e16, 1, -1e16 against a column of three ones. Today the sum goes from 0.0 to 1e16, stays at 1e16 because adding 1 is rounded away, and ends at 0.0. In a block this row has its own entry of sums and goes through the same three values, so it also ends at 0.0. Adding the two large terms first would give 1 instead. With kAdd and an old element of 2.5, both versions leave 2.5.

Row counts that are not a multiple of four need care. A second loop takes the remaining rows one by one through the same code with a height of 1. With 7 rows, the block covers rows 1 to 4, rows 5, 6 and 7 follow singly, and pMatA->i ends at 8 as it does now. With no rows, neither loop body runs, so pMatB->j is left alone as before. With inner equal to 0, the sums stay at 0.0 and are combined as usual. I write the block condition as a subtraction from rows, so the test itself cannot overflow.

The order in which result elements are written does change, from row by row to four rows per column. The contract requires pMatResult to be a record other than pMatA and pMatB, so no operand read can pick up a new value. pMatA and pMatB may still be one record: the row cursor is i and the column cursor is j, and sum_row_block moves neither.

A test should compare each flag combination and each way of combining, bit for bit, with a plain reference dot product, using row counts from 0 to 9 so that blocks and remainders both occur. It should also cover an inner dimension of 0, one record used as both operands, and the final cursor values. The comments on the kernel and at the top of the file have to describe the blocks as well, since they now matter to anyone who changes the summation.

@@ -4,10 +4,11 @@
 ** Mahalanobis distance r' S^-1 r.
 **
 ** Every product runs one kernel, product_kernel, instantiated per pair of
-** transposition flags and way of combining, so no loop tests them.  Its dot
-** product is summed in a local double and only the whole sum is combined
-** with the result element (element + sum, never a running update): that
-** order fixes the last bit.
+** transposition flags and way of combining, so no loop tests them.  It works
+** on several rows of the result at once, but every element keeps a dot
+** product of its own, summed in a local double from k = 1 upward, and only
+** the whole sum is combined with the result element (element + sum, never a
+** running update): that order fixes the last bit.
 */
 #include "numbra_private.h"
 
@@ -20,12 +21,29 @@
   kSubtract  /* element = element - sum */
 };
 
+/* Rows of op(A) multiplied side by side.  Their sums do not depend on each
+** other, and in an untransposed A their elements are neighbours in Data. */
+const int kRowBlock = 4;
+
 /* Element (r, c) of op(X): X(r, c) as stored, X(c, r) when transposed.
 ** The flag is a template argument so that each kernel below reads its
 ** operands without a branch per element. */
 template <bool transposed>
 double operand_element(const NUMBRA *pMat, int r, int c) {
   return transposed ? NUMBRA_ELEMENT(pMat, c, r) : NUMBRA_ELEMENT(pMat, r, c);
+}
+
+/* sums[r] = row pMatA->i + r of op(A) times column pMatB->j of op(B), for
+** height rows side by side.  Each sum starts at 0.0 and takes its own terms
+** from k = 1 upward, as if its row were multiplied alone.  Steps no cursor. */
+template <bool transposeA, bool transposeB, int height>
+void sum_row_block(double (&sums)[height], const NUMBRA *pMatA, const NUMBRA *pMatB, int inner) {
+  for (int r = 0; r < height; r++) sums[r] = 0.0;
+  for (int k = 1; k <= inner; k++) {
+    const double factor = operand_element<transposeB>(pMatB, k, pMatB->j);
+    for (int r = 0; r < height; r++)
+      sums[r] = sums[r] + operand_element<transposeA>(pMatA, pMatA->i + r, k) * factor;
+  }
 }
 
 /* Combines the whole dot product sum with the result element: stores it,
@@ -40,24 +58,32 @@
     element = element - sum;
 }
 
+/* The height rows of the product from row pMatA->i on, in every column.
+** Cursor: j of pMatB; i of pMatA is only read. */
+template <bool transposeA, bool transposeB, PRODUCT_COMBINE combine, int height>
+void product_row_block(NUMBRA *pMatResult, const NUMBRA *pMatA, NUMBRA *pMatB, int columns, int inner) {
+  double sums[height];
+  for (pMatB->j = 1; pMatB->j <= columns; pMatB->j++) {
+    sum_row_block<transposeA, transposeB>(sums, pMatA, pMatB, inner);
+    for (int r = 0; r < height; r++)
+      combine_sum<combine>(NUMBRA_ELEMENT(pMatResult, pMatA->i + r, pMatB->j), sums[r]);
+  }
+}
+
 /* pMatResult (combine) op(A) * op(B).  The callers have checked that the
 ** inner dimensions agree and shaped the result as rows of op(A) x columns
 ** of op(B).  Cursors: i of pMatA, j of pMatB; pMatA may be pMatB.  One
-** instance per pair of flags and way of combining, so no loop tests them. */
+** instance per pair of flags and way of combining, so no loop tests them.
+** Rows go in blocks of kRowBlock, those left over one by one. */
 template <bool transposeA, bool transposeB, PRODUCT_COMBINE combine>
 void product_kernel(NUMBRA *pMatResult, NUMBRA *pMatA, NUMBRA *pMatB) {
   const int rows = transposeA ? pMatA->Nc : pMatA->Nl;
   const int columns = transposeB ? pMatB->Nl : pMatB->Nc;
   const int inner = transposeA ? pMatA->Nl : pMatA->Nc;
-  for (pMatA->i = 1; pMatA->i <= rows; pMatA->i++) {
-    for (pMatB->j = 1; pMatB->j <= columns; pMatB->j++) {
-      double sum = 0.0;
-      for (int k = 1; k <= inner; k++)
-        sum = sum + operand_element<transposeA>(pMatA, pMatA->i, k) *
-                        operand_element<transposeB>(pMatB, k, pMatB->j);
-      combine_sum<combine>(NUMBRA_ELEMENT(pMatResult, pMatA->i, pMatB->j), sum);
-    }
-  }
+  for (pMatA->i = 1; rows - pMatA->i >= kRowBlock - 1; pMatA->i += kRowBlock)
+    product_row_block<transposeA, transposeB, combine, kRowBlock>(pMatResult, pMatA, pMatB, columns, inner);
+  for (; pMatA->i <= rows; pMatA->i++)
+    product_row_block<transposeA, transposeB, combine, 1>(pMatResult, pMatA, pMatB, columns, inner);
 }
 
 /* The checks shared by both covariance propagations, and their first step:
